A response with status 408 currently goes out as "408 Internal Server Error", and so does any other code that has no phrase of its own, such as 418. The number blames the client while the text blames the server, which misleads anyone reading a log or a trace. 408 should read "Request Timeout", and other codes without a phrase should get text that fits their class. The number sent must stay the same.

`reasonOf` maps a status code to its phrase with a switch, and its default returns "Internal Server Error". That default does two jobs. It is the correct phrase for 500, which has no case of its own, and it is also the answer for every code that nobody listed. The comment above the function admits the second effect, with 418 becoming "418 Internal Server Error". The number survives, but the phrase contradicts it.

The case that matters most is 408. The program defines `status::requestTimeout` next to the other status constants, yet the switch goes straight from `status::methodNotAllowed` to `status::conflict`. A request that times out is therefore probably answered with "408 Internal Server Error". Clients act on the number, so this breaks no exchange. The phrase is there for people, though, and here it sends them looking for a server fault when the client was slow.

Adding a case for 408 alone would fix the known constant but leave the trap for the next code that someone uses without touching this switch. Listing every registered code would be long, and most of those cases would never be used. I prefer to name what the program defines and let the default describe only the class, which is the first digit of the code. A small helper, `reasonOfClass`, divides the code by 100 and picks the phrase. Its texts are deliberately general, because a precise phrase for an unknown code would be a guess. An empty phrase would also be legal in HTTP/1.1, but it tells the reader less.

Once the default stops returning "Internal Server Error", 500 needs its own case, otherwise it would change to the generic "Server Error". So `status::internalError` gets one beside `status::unavailable`. Codes in the 5xx range without a case, such as 502, change from "Internal Server Error" to "Server Error", which is true of them without claiming to be 500. A number outside 100 to 599 also gets "Server Error", because the helper's default covers it. HTTP advises clients to treat an invalid code as a 5xx, so that fits, and a value like 0 or 600 still gets some text. The comment about 418 becomes false and has to describe the new fallback instead.

With the present lines, 408 gives "Internal Server Error"; with the new ones it gives "Request Timeout". For 418 the result moves from "Internal Server Error" to "Client Error", since 418 / 100 is 4. A test should pin down both of these, and also that 500 still reads "Internal Server Error" and 503 still reads "Service Unavailable". One unlisted code from another class, for example 206 giving "Success", would show that the class is really what decides. If an existing test expects the old text for an unlisted code, it would need to be checked, but I think that is unlikely.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Any code not listed falls to the default, so the number is kept but the phrase changes; for
-// example, 418 becomes "418 Internal Server Error".
+/// The phrase for a code that has no phrase of its own in reasonOf. It tells only the class of the
+/// code, which is its first digit. A number outside the five classes counts as a server error, as
+/// HTTP advises clients to treat it.
+const char *reasonOfClass(int code)
+{
+    switch (code / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    default:
+        return "Server Error";
+    }
+}
+
+// Any code not listed gets the phrase of its class, so that the phrase never contradicts the
+// number; for example, 418 becomes "418 Client Error".
 const char *reasonOf(int code)
 {
     switch (code) {
@@ -37,6 +56,8 @@
         return "Not Found";
     case status::methodNotAllowed:
         return "Method Not Allowed";
+    case status::requestTimeout:
+        return "Request Timeout";
     case status::conflict:
         return "Conflict";
     case status::payloadTooLarge:
@@ -49,10 +70,12 @@
         return "Too Many Requests";
     case status::headersTooLarge:
         return "Request Header Fields Too Large";
+    case status::internalError:
+        return "Internal Server Error";
     case status::unavailable:
         return "Service Unavailable";
     default:
-        return "Internal Server Error";
+        return reasonOfClass(code);
     }
 }
 
